Some programs that write .DBF tables pad field names with blanks instead of NULs, or store the field type letter in lower case. Today such a table is refused as invalid, or it opens with column names that carry trailing blanks and so do not equal the plain name. Please accept both habits in the dBASE II layout and in the later one. Parsed names should come without trailing blanks, and parsed types in upper case. A name made only of blanks should now be refused like an empty one. Fault texts stay as they are.

The name and the type letter of a field descriptor are both read very literally today. readName counts the bytes before the first NUL, looking at no more than 11, and refuses the name when that count is 0 or above dbfMaxNameChars. The type byte is looked up as stored in validTypes or dbase2Types, and both of those lists hold capitals only.

That is exact for a writer that pads with NULs and writes capital letters. A writer that pads with blanks gets one of two results, depending on what it puts in the 11th byte. Neither result is good, and the first one is harder to notice because nothing fails.

Take the name CITY followed by six blanks and a NUL. The loop stops at 10, which the check allows, so the parsed name is CITY with six blanks behind it. The table opens, but a comparison with the plain name CITY fails. Now take CITY followed by seven blanks and no NUL. The loop stops at 11, readName returns false, and the whole table is refused with "bad field name", although the name has only four characters.

The type letter has only the second kind of result. A character field stored as 'c' is 0x63, which std::strchr does not find in "BCDFGLMNP", so the parse ends with "bad field type". The dBASE II loop does the same with "CLN". The letter is unambiguous in both cases, because neither list contains a lower-case letter that could mean something else.

For the name, I trim after the existing scan. A small nameLength keeps the loop that stops at a NUL or after 11 bytes, and then drops blanks from the end of what it counted. Both CITY examples then come out as 4. The order matters: the first NUL has to be found before the trimming starts, because bytes behind that NUL are not part of the name and may hold anything.

The upper limit keeps its meaning. After trimming, a length of 11 is possible only when the 11th byte is neither NUL nor a blank, so ABCDEFGHIJK still counts as 11 and is still refused. A ten-character name followed by a blank in the 11th byte now passes with all ten characters. The copy and the closing NUL in readName need no change, since the length they work with is at most 10, as before.

Only trailing blanks are padding. A blank between two words, or one in front of the name, stays where it is. Removing those would change names that a user may already refer to, and nothing about padding at the end of a fixed-width column suggests that they are filler.

One case moves the other way. A name of three blanks and a NUL passes today with length 3. After trimming its length is 0, and the existing check refuses it with "bad field name". I prefer this to a special case that keeps such names, because a column whose name is all padding has no name. It does mean that a table of this kind which opens today stops opening, so the request has to say so openly.

For the type, the choice is between adding lower-case letters to the two lists and folding the stored letter once. Longer lists would let 'm' through the lookup and then fail quietly later: isMemoType compares with capitals, so the table would not be marked as having memo fields. The decimals check also compares with 'N' and 'F', so an 'n' field would escape it. Folding before the letter is stored in field.type avoids both problems and gives callers the same capitals as today.

I therefore put the folding and the lookup together in a readType function that takes the stored byte and the list of the layout. It returns the capital letter, or 0 when the layout does not allow it. With this, 'c' becomes 'C' and passes, while 'x' becomes 'X' and is refused as before. A lower-case 'd' in a dBASE II table becomes 'D', which "CLN" does not contain, so that layout stays as narrow as it is.

Two details of readType deserve care. std::strchr finds the terminating NUL of the list when it is asked for 0, so the explicit test for a zero type byte has to survive. I also fold with a plain range test from 'a' to 'z' and not with toupper, whose result depends on the process locale. A file format should not be read differently because of a locale setting.

The two layouts test a descriptor in different orders. The dBASE II loop reads the name first and then the type, whereas the later layout does the reverse. If a descriptor has both faults, that order decides which text ends up in reason. I leave both orders and both texts alone and replace only the type lookup in each loop, so a descriptor that is still refused for the same fault in its name or type gets the same text as now.

On the calling side, opening a table and packing one both go through dbfParseHeader, so both get the new behaviour without any change of their own. The parser only fills its output and does not touch the stored bytes, so accepting these tables rewrites nothing by itself. One thing remains to be checked: code that compares a parsed name with the raw descriptor bytes, if there is any, would now see a difference for padded names. A table that has both A and A with a trailing blank would also show two columns called A, which is contrived enough that I accept it.

Tests should pin the behaviour in both layouts. CITY padded with blanks, with and without a NUL in the 11th byte, should give the four-character name, and a ten-character name followed by a blank should pass. A name with an inner blank should keep it, while eleven real characters and a name of blanks alone should fail with "bad field name". For types, 'c' should come back as 'C', 'm' in the later layout should set hasMemoFields, an 'n' field of width 5 with 5 decimals should still be refused, and 'd' in a dBASE II header should give "bad field type".

@@ -8,7 +8,7 @@
 namespace {
 
 // The type letters a dBASE III or later descriptor may have; the dBASE II layout allows only C, L
-// and N.
+// and N. Both lists are in upper case: readType folds the stored letter before it looks it up.
 const char validTypes[] = "BCDFGLMNP";
 const char dbase2Types[] = "CLN";
 
@@ -17,7 +17,20 @@
   return dbfHeaderInvalid;
 }
 
-// The types whose field holds a memo-file block number; any of them sets hasMemoFields.
+// Type letter of a descriptor, in upper case whichever case the file has;
+// 0 when it is not one of types, the letters that the layout allows.
+unsigned char readType(unsigned char stored, const char* types) {
+  // Some writers store the letter in lower case: 'c' (0x63) gives 'C' (0x43). The range is tested
+  // here because the result of toupper depends on the process locale.
+  const bool lower = stored >= 'a' && stored <= 'z';
+  const unsigned char type = lower ? uint8_t(stored - 'a' + 'A') : stored;
+  // strchr also finds the NUL that ends the list, so a type byte of 0 needs its own test.
+  if (!type || !std::strchr(types, type)) return 0;
+  return type;
+}
+
+// The types whose field holds a memo-file block number; any of them sets hasMemoFields. The letter
+// is one that readType gave, so only upper case is compared.
 bool isMemoType(unsigned char type) { return type == 'B' || type == 'G' || type == 'M' || type == 'P'; }
 
 // A number field holds its point and decimals within its width: decimals
@@ -28,13 +41,25 @@
   return (field.type == 'N' || field.type == 'F') && field.decimals && field.decimals >= field.length;
 }
 
-// Name of a descriptor: the bytes before the first NUL of its 11; false
-// when there is none within them or the name is empty.
+// Length of a descriptor's name: the bytes before the first NUL of its 11,
+// or all 11 when none of them is NUL, less the blanks at their end.
+uint32_t nameLength(const unsigned char* at) {
+  // The NUL is looked for first: the bytes behind it are not part of the name and may hold
+  // anything.
+  uint32_t length = 0;
+  while (length < dbfMaxNameChars + 1 && at[length]) ++length;
+  // Some writers pad with blanks, with or without a NUL in the 11th byte: "CITY" and 7 blanks have
+  // length 4. A blank before or inside the name belongs to it and stays.
+  while (length > 0 && at[length - 1] == ' ') --length;
+  return length;
+}
+
+// Name of a descriptor without its padding, be it NULs or blanks; false
+// when nothing but padding is there or the name has more than 10 bytes.
 bool readName(const unsigned char* at, char* name) {
-  // At most 11 bytes are looked at: a 10-byte name must be followed by a NUL, and 11 non-NUL bytes
-  // refuse the name.
-  size_t length = 0;
-  while (length < dbfMaxNameChars + 1 && at[length]) ++length;
+  // The length is 11 only when the 11th byte is neither NUL nor a blank; such a name is refused,
+  // not cut.
+  const uint32_t length = nameLength(at);
   if (length == 0 || length > dbfMaxNameChars) return false;
   std::memcpy(name, at, length);
   name[length] = 0;
@@ -60,8 +85,9 @@
   for (uint32_t n = 0; n < dbf2MaxFields && bytes[at] != dbfDescriptorEnd; ++n, at += dbf2DescriptorBytes) {
     DbfFieldInfo field;
     if (!readName(bytes + at, field.name)) return refuse(reason, "bad field name");
-    field.type = bytes[at + 11];
-    if (!field.type || !std::strchr(dbase2Types, field.type)) return refuse(reason, "bad field type");
+    // A lower-case c, l or n is taken as well; any other letter is refused in either case.
+    field.type = readType(bytes[at + 11], dbase2Types);
+    if (!field.type) return refuse(reason, "bad field type");
     field.length = bytes[at + 12];
     field.decimals = bytes[at + 15];
     if (field.length == 0) return refuse(reason, "field of length 0");
@@ -86,6 +112,10 @@
   return headerLength < dbfPrefixBytes ? uint32_t(dbfPrefixBytes) : headerLength;
 }
 
+// Two habits of other writers are accepted in both layouts: names padded
+// with blanks and type letters in lower case. Neither reaches the caller:
+// the names in out have no trailing blanks and the types are in upper case.
+// The bytes themselves are left as they are.
 DbfHeaderFault dbfParseHeader(const unsigned char* bytes, uint32_t length, uint64_t fileSize, DbfHeaderInfo* out,
                               const char** reason) {
   *out = DbfHeaderInfo();
@@ -127,8 +157,10 @@
     if (at + dbfDescriptorBytes > out->headerLength) return refuse(reason, "descriptor cut by the header's end");
     const unsigned char* d = bytes + at;
     DbfFieldInfo field;
-    field.type = d[11];
-    if (!field.type || !std::strchr(validTypes, field.type)) return refuse(reason, "bad field type");
+    // The letter is in upper case from here on, so the tests for C, number and memo fields below
+    // hold for a stored 'c', 'n' or 'm' too.
+    field.type = readType(d[11], validTypes);
+    if (!field.type) return refuse(reason, "bad field type");
     if (!readName(d, field.name)) return refuse(reason, "bad field name");
     // A C field's length is the 16-bit value at bytes 16 and 17, so byte 17 is no decimal count
     // and C gets 0 decimals.
